VirtualKeyCode returns 0 for several keys that do have a Windows virtual-key code, so page handlers and components cannot tell them apart. These are Cancel, Clear (the keypad's 5 with NumLock off), AltGr, Select, Execute, Sleep, left and right Super, and the usual browser, volume, media and application-launch keys. Please make them arrive with their Windows codes.

The keypad's decimal key is also wrong on layouts that print a comma there: it is reported as the main comma key, 0xBC, and should be 0x6E like the keypad period. Codes of other keys must stay as they are.

VirtualKeyCode turns a Qt key into the Windows number that page handlers and components compare. It tests the digit, letter and function-key ranges, then a small keypad switch, then the kKeys table, then the kShifted table, and it returns 0 when none of them matches. The comment at the end says that callers pass this 0 on unchecked.

The weakness is that 0 currently covers two different situations. Some keys really have no Windows code, but others have one that the tables simply do not list. Clear, Cancel, AltGr, Sleep and the browser, volume and media keys belong to the second group. The callers include OnKeyUp on components and the OnKeyDown page event, so a handler receives the same 0 for the volume key as for the browser's Back key and cannot act on either.

The clearest example is the keypad's 5. With NumLock on, Qt reports Key_5 with the keypad modifier, and the first keypad test gives 0x65. With NumLock off, the same physical key arrives as Key_Clear. No range contains it, the keypad switch has no case for it and neither table lists it, so the result is 0 today. Windows calls this key 0x0C, and that is the value I want after the change.

The keypad's decimal key has a different fault, because it gets a wrong code instead of none. The switch handles Key_Period and returns 0x6E, but on layouts with a decimal comma Qt reports Key_Comma with the keypad modifier. That falls through to kKeys, whose Key_Comma entry is the main comma key, 0xBC. Windows numbers the key as the decimal key whatever character it prints, so the keypad comma should give 0x6E. A comma without the keypad modifier still has to give 0xBC.

One alternative is to use the event's native virtual key. On Windows that would be the wanted number, but on other platforms the native value belongs to the window system and would need its own translation. The function already works from event->key() and numbers symbols by the US layout, so extending its tables keeps the result independent of the platform it runs on.

The editing and modifier keys fit directly into kKeys. Cancel is 0x03, Clear 0x0C, Select 0x29, Execute 0x2B and Sleep 0x5F. AltGr becomes 0x12, the same as Key_Alt, because Windows sends the general Alt code for the right Alt key too. Qt can report the Windows key either as Key_Meta or as Key_Super_L and Key_Super_R. Key_Meta keeps 0x5B, the left Super key shares it, and the right one gets its own 0x5C.

The browser, volume, media and launch keys form an unbroken run of Windows codes from 0xA6 to 0xB7, so I give them a separate table, kMedia. Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, while Windows has a single play/pause code. All three therefore map to 0xB3, and a handler that toggles playback works whichever one Qt reports.

With the keypad cases there would be four lookups, and the present code already writes the same search loop twice. I prefer one small helper, FindCode, that searches any of the tables and returns 0 when the key is not in it. This works because no listed key has the code 0, and I state that rule in the comment so that nobody adds such an entry later. The keypad switch becomes a table as well, which puts the comma beside the period with the same 0x6E.

The order of the lookups still matters. The keypad table has to be consulted before kKeys, since kKeys holds the main key's 0xBB for plus where the keypad needs 0x6B. It must also be consulted only when the keypad modifier is set, or the main plus key would turn into 0x6B. Keypad keys that this table does not contain, such as Enter and the NumLock-off Clear, carry on into kKeys as before. The kShifted lookup stays after kKeys, and kMedia comes last, where it can affect only keys that found no code earlier.

Existing results do not move apart from the keypad comma. The keypad entries for asterisk, plus, minus, period and slash keep 0x6A, 0x6B, 0x6D, 0x6E and 0x6F, and no existing entry of kKeys or kShifted changes. The visible effect for callers is that some key events which used to carry 0 now carry a real code. KeyWindowMessage takes its key from this function, so the filtered window messages gain the same codes. A page that treats 0 as "some unknown key" would notice the difference, but that is the purpose of the change.

The function's declaration stays the same, and its description, 0 for a key without a code, remains true. The helper and the pair alias go into an unnamed namespace, so nothing new is visible to other files. The only additional header is cstddef, for the array size in the helper's template parameter. I also extend the comment on the keypad digits, because a reader of that line would otherwise expect the keypad's 5 always to give 0x65.

A test should build key events directly and check Key_Clear with the keypad modifier against 0x0C, and Key_5 with the same modifier against 0x65. Key_Comma should be checked both ways, 0x6E with the keypad modifier and 0xBC without it, and Key_Plus likewise for 0x6B and 0xBB. Key_Back at 0xA6 and Key_Launch1 at 0xB7 pin both ends of the new table, and the three play and pause keys should agree on 0xB3. Finally, Key_unknown should still give 0, so that the fallback itself is covered.

@@ -6,7 +6,24 @@
  */
 #include "pages/ui/control_view_input_keys.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// A Qt key and its virtual-key code.
+using KeyEntry = std::pair<int, uint32_t>;
+
+// The code that `table` gives for `key`, or 0 when the key is not in it. Zero stands for "not
+// found", so no table may list it as a code.
+template <std::size_t N>
+uint32_t FindCode(const KeyEntry (&table)[N], int key) {
+    for (const auto& [qtKey, code] : table)
+        if (qtKey == key) return code;
+    return 0;
+}
+
+}  // namespace
 
 uint32_t WindowsMouseFlags(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
     uint32_t flags = 0;
@@ -24,7 +41,8 @@
     const int key = event->key();
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
     // Keypad digits have codes of their own and must be caught before the plain digits: keypad 5
-    // gives 0x65, the main row's 5 gives 0x35.
+    // gives 0x65, the main row's 5 gives 0x35. With NumLock off Qt reports no digit: the same key
+    // then arrives as Key_Clear, which kKeys holds.
     if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
     // Qt's letter and digit values equal the uppercase ASCII codes, so they pass unchanged; the A
     // key is 0x41 with or without Shift.
@@ -32,7 +50,8 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint32_t>(key);
     // F5 lies four past F1 and gives 0x74.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
-    static constexpr std::pair<int, uint32_t> kKeys[] = {
+    static constexpr KeyEntry kKeys[] = {
+        {Qt::Key_Cancel, 0x03},    {Qt::Key_Clear, 0x0C},    {Qt::Key_AltGr, 0x12},     {Qt::Key_Select, 0x29},
         {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},      {Qt::Key_Backtab, 0x09},   {Qt::Key_Return, 0x0D},
         {Qt::Key_Enter, 0x0D},     {Qt::Key_Shift, 0x10},    {Qt::Key_Control, 0x11},   {Qt::Key_Alt, 0x12},
         {Qt::Key_Pause, 0x13},     {Qt::Key_CapsLock, 0x14}, {Qt::Key_Escape, 0x1B},    {Qt::Key_Space, 0x20},
@@ -40,38 +59,47 @@
         {Qt::Key_Left, 0x25},      {Qt::Key_Up, 0x26},       {Qt::Key_Right, 0x27},     {Qt::Key_Down, 0x28},
         {Qt::Key_Print, 0x2C},     {Qt::Key_Insert, 0x2D},   {Qt::Key_Delete, 0x2E},    {Qt::Key_Help, 0x2F},
         {Qt::Key_Meta, 0x5B},      {Qt::Key_Menu, 0x5D},     {Qt::Key_NumLock, 0x90},   {Qt::Key_ScrollLock, 0x91},
+        {Qt::Key_Execute, 0x2B},   {Qt::Key_Super_L, 0x5B},  {Qt::Key_Super_R, 0x5C},   {Qt::Key_Sleep, 0x5F},
         {Qt::Key_Asterisk, '8'},   {Qt::Key_Plus, 0xBB},     {Qt::Key_Comma, 0xBC},     {Qt::Key_Minus, 0xBD},
         {Qt::Key_Period, 0xBE},    {Qt::Key_Slash, 0xBF},    {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_Semicolon, 0xBA},
         {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_Backslash, 0xDC}, {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
         {Qt::Key_Equal, 0xBB},
     };
-    // This must precede the table, where plus is the main key's 0xBB instead of the keypad's 0x6B.
-    // Other keypad keys, such as Enter, fall through to the table.
+    // This must precede kKeys, where plus is the main key's 0xBB instead of the keypad's 0x6B.
+    // Other keypad keys, such as Enter, fall through to kKeys. The decimal key is 0x6E whether the
+    // layout prints a period or a comma on it.
+    static constexpr KeyEntry kKeypad[] = {
+        {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
+        {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+    };
     if (keypad) {
-        switch (key) {
-        case Qt::Key_Asterisk: return 0x6A;
-        case Qt::Key_Plus: return 0x6B;
-        case Qt::Key_Minus: return 0x6D;
-        case Qt::Key_Period: return 0x6E;
-        case Qt::Key_Slash: return 0x6F;
-        default: break;
-        }
+        if (const uint32_t code = FindCode(kKeypad, key)) return code;
     }
-    for (const auto& [qtKey, code] : kKeys)
-        if (qtKey == key) return code;
+    if (const uint32_t code = FindCode(kKeys, key)) return code;
     // Qt names a shifted key by its symbol; the key number is the key's own, the symbol's
     // unshifted key on the US layout (Shift+1 is the key "1", Shift+, the key ",").
-    static constexpr std::pair<int, uint32_t> kShifted[] = {
+    static constexpr KeyEntry kShifted[] = {
         {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},         {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
         {Qt::Key_Percent, '5'},     {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_ParenLeft, '9'},
         {Qt::Key_ParenRight, '0'},  {Qt::Key_Underscore, 0xBD}, {Qt::Key_Colon, 0xBA},    {Qt::Key_QuoteDbl, 0xDE},
         {Qt::Key_Less, 0xBC},       {Qt::Key_Greater, 0xBE},    {Qt::Key_Question, 0xBF}, {Qt::Key_AsciiTilde, 0xC0},
         {Qt::Key_BraceLeft, 0xDB},  {Qt::Key_Bar, 0xDC},        {Qt::Key_BraceRight, 0xDD},
     };
-    for (const auto& [qtKey, code] : kShifted)
-        if (qtKey == key) return code;
+    if (const uint32_t code = FindCode(kShifted, key)) return code;
+    // The browser, volume, media and launch keys run from 0xA6 to 0xB7. Windows has one code for
+    // play and pause, where Qt has three keys.
+    static constexpr KeyEntry kMedia[] = {
+        {Qt::Key_Back, 0xA6},       {Qt::Key_Forward, 0xA7},    {Qt::Key_Refresh, 0xA8},
+        {Qt::Key_Stop, 0xA9},       {Qt::Key_Search, 0xAA},     {Qt::Key_Favorites, 0xAB},
+        {Qt::Key_HomePage, 0xAC},   {Qt::Key_VolumeMute, 0xAD}, {Qt::Key_VolumeDown, 0xAE},
+        {Qt::Key_VolumeUp, 0xAF},   {Qt::Key_MediaNext, 0xB0},  {Qt::Key_MediaPrevious, 0xB1},
+        {Qt::Key_MediaStop, 0xB2},  {Qt::Key_MediaPlay, 0xB3},  {Qt::Key_MediaPause, 0xB3},
+        {Qt::Key_MediaTogglePlayPause, 0xB3},
+        {Qt::Key_LaunchMail, 0xB4}, {Qt::Key_LaunchMedia, 0xB5},
+        {Qt::Key_Launch0, 0xB6},    {Qt::Key_Launch1, 0xB7},
+    };
     // Zero means the key has no code here; callers pass it on unchecked.
-    return 0;
+    return FindCode(kMedia, key);
 }
 
 uint32_t KeyMessageFlags(const QKeyEvent* event) {
